When the one-line text prompt is opened with a length limit and no edit mask, the user gets no hint of that limit. The field simply stops accepting characters, and a long paste or a long initial value is cut without any sign.

Show below the field how many characters are used and how many are allowed, from the moment the dialog opens and after each change of the text. Make it stand out once the limit is reached. Prompts with a mask or without a limit should look as they do today, and the returned text must not change.

The dialog takes an optional length limit, and the constructor passes it to the field with `m_edit->setMaxLength(maxLength)` when `maxLength` is zero or more. That enforces the limit, but nothing in the layout mentions it: the prompt label is followed by the field, then by a spacing of 8 and the buttons. The user discovers the limit only when a key has no effect.

Typing at the limit is the milder case, because the user at least watches the field while it happens. A paste is worse, since `QLineEdit` keeps what fits and drops the rest without a message. The initial value has the same problem: `setText(value)` runs after the limit is set, so a value that is too long is already shortened when the dialog appears. `AskText` overwrites the caller's value on acceptance, so the shortened text can replace the longer one without the user having noticed.

What I want is a small label under the field that shows the used and the allowed length. The alternative would be a warning when text is dropped, but that comes too late for someone who is planning a name or a search text, and it interrupts the typing. Putting the limit into the prompt text would burden the callers and would still not say how much room is left. A label that follows the text answers both questions at a glance.

The label makes sense only when there is a limit and no mask. A negative `maxLength` leaves the default limit of `QLineEdit` in place, and showing that large number would only confuse. With a mask, `QLineEdit` takes its maximum length from the mask, and the mask already shows its places in the field. The period prompt for payments passes a mask and -1, so it stays as it is, while the search prompt with a limit of 50 and no mask gains the label. I name the condition `limited` where the limit is set and combine it with `mask.isEmpty()` where the label is created, so both decisions rest on the same test.

Both numbers should come from the field itself: `text().size()` for the used length and `maxLength()` for the allowed one. `QLineEdit` applies its limit in `QChar` units, and `QString::size()` counts in the same units, so the display cannot disagree with the moment at which the field stops accepting input. A character outside the basic plane therefore counts as two. That may look odd to a user, but it is exactly what the limit does, and counting visible characters would make the label claim free room that does not exist.

Take a limit of 6, no mask and the initial value "lamp". At present the dialog shows "lamp" and nothing about the limit. If the user appends "post", the field ends up with "lamppo" and the last two letters vanish silently. With the label, the dialog opens with "4 / 6" in normal weight, and after the same typing it reads "6 / 6" in bold. The text that the field holds is "lamppo" in both cases.

For an initial value of 60 characters with a limit of 50, the field holds the first 50 characters both now and afterwards. The difference is that the label reads "50 / 50" in bold as soon as the dialog opens. It cannot prove that something was cut, because a value of exactly 50 characters looks the same, but it does tell the user that the limit is reached. For this to work, the label has to be filled once after `setText(value)`, because a connection made at that point does not receive the earlier change.

Later changes arrive through `textChanged`, which also covers pasting, deleting and `setText` calls from code, whereas `textEdited` would miss the last of these. The slot goes through `guarded`, as slots called by the user interface do in this program. For the bold weight I start from a default-constructed `QFont` and set only the weight. The label then continues to inherit family and size from the dialog, which matters because `restoreDialogPos` takes over the stored font size when the dialog shows.

The label can stay a local variable of the constructor. The dialog owns it as a child widget, and only the layout code needs the pointer again, so the class needs no new member. In the layout it goes directly under the field, aligned to the right, and it is added only when it exists. A limited prompt without a mask becomes slightly taller, and the other prompts keep their present arrangement.

A test should find the label by its object name and pin down "4 / 6" for the first example, then "6 / 6" with a bold font after the typing, and normal weight again after a deletion. It should also check that an overlong initial value starts at the full count. Finally, it should check that no such label exists when the limit is -1, or when a mask is given together with a limit.

@@ -3,6 +3,8 @@
  * The mask is converted with qtInputMask before the initial value is set. value() passes masked
  * text through maskedValue, and an event filter reselects the whole text on every focus. AskText
  * runs the dialog modally and overwrites the caller's value only on acceptance.
+ * With a length limit and no mask, a counter under the field shows the used and the allowed
+ * length; it turns bold when the limit is reached.
  */
 #include "inpstr.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,37 @@
 #include <QVBoxLayout>
 
 namespace zorva {
+
+namespace {
+
+// Shows the used and the allowed length of `edit`, as in "4 / 6". Both are in QChar units, the
+// unit in which QLineEdit applies its limit.
+void updateLengthCounter(QLabel *counter, const QLineEdit *edit)
+{
+    const auto used = edit->text().size();
+    const int allowed = edit->maxLength();
+    counter->setText(QStringLiteral("%1 / %2").arg(used).arg(allowed));
+
+    // Only the weight is set here; family and size are still inherited from the dialog.
+    QFont font;
+    font.setBold(used >= allowed);
+    counter->setFont(font);
+}
+
+// A label that follows the text of `edit`. It starts with the text that the field already has.
+QLabel *createLengthCounter(const QLineEdit *edit, QWidget *parent)
+{
+    auto *counter = new QLabel(parent);
+    counter->setObjectName(QStringLiteral("LengthCounter"));
+    counter->setToolTip(QStringLiteral("A beírt és a megengedett karakterek száma"));
+    updateLengthCounter(counter, edit);
+    // textChanged also covers pasting and setText.
+    QObject::connect(edit, &QLineEdit::textChanged, counter,
+                     guarded([counter, edit] { updateLengthCounter(counter, edit); }));
+    return counter;
+}
+
+}  // namespace
 
 Tfrm_InpStr::Tfrm_InpStr(const QString &caption, const QString &prompt, const QString &mask, int maxLength,
                          const QString &value, QWidget *parent)
@@ -37,13 +71,20 @@
     m_edit->setObjectName(QStringLiteral("Edit1"));
     m_edit->setMinimumWidth(260);
     // A negative maxLength leaves QLineEdit's own default limit in place.
-    if (maxLength >= 0)
+    const bool limited = maxLength >= 0;
+    if (limited)
         m_edit->setMaxLength(maxLength);
     if (!mask.isEmpty())
         m_edit->setInputMask(qtInputMask(mask));
     m_edit->setText(value);
     m_edit->installEventFilter(this);
     m_prompt->setBuddy(m_edit);
+
+    // With a mask, the length follows from the mask, whose places the field shows itself.
+    // The counter is created after setText, so it counts the initial value as the field holds it.
+    QLabel *lengthCounter = nullptr;
+    if (limited && mask.isEmpty())
+        lengthCounter = createLengthCounter(m_edit, this);
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     // As the default button, OK is pressed by Enter in the field. No Enter-as-Tab behaviour is
@@ -61,6 +102,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt);
     layout->addWidget(m_edit);
+    if (lengthCounter)
+        layout->addWidget(lengthCounter, 0, Qt::AlignRight);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
